A recording can receive a damaged record without anyone being told. When a record outgrows its fixed space, text is cut off and a number or packet is dropped, yet the remainder is still written and the recording keeps reporting success. Records are expected to fit, but if one ever does not, the recording should stop there: no part of that record reaches the file, nothing is written after it, and the recording reports an insufficient-buffer failure as its write failure. Records that fit must be written exactly as they are now, still without a heap allocation for each.

RecordLine builds each record in a fixed array of 384 characters, and its three basic appends treat a lack of room in different ways. Text copies as much as Room() allows and drops the rest. Decimal ignores the to_chars error and appends nothing. Packet skips the whole packet when fewer than kPacketHexSize characters are left. None of them remembers that something was lost, so Line() returns whatever is in the array, and Write passes it to file_.Append like any other record.

The comment on the class says that every record fits with room to spare, and I believe that holds for the records made today: a packet takes 104 characters, and the names and numbers around it are short. The weakness is what happens if that stops being true, for example when a record gains a field. The comment also says that a piece without room is cut to fit, which is true of Text alone.

The result would be worse than a missing record. Suppose 380 characters are in place and Text receives eleven more. Today four of them are copied, the array is full, and every later piece is lost, including the newline that ends the record. Line() returns 384 characters, Append succeeds, and write_failure_ stays S_OK. The next record then continues on the same line of the file, so two records are spoiled. With the new behaviour Line() returns an empty view, Write sets write_failure_ to 0x8007007A, and nothing is appended.

A dropped number is harder to notice. With 380 characters in place, Decimal(1234567) needs seven characters and has four, so it appends nothing, but a two-character Text after it still fits. Today the record therefore ends normally with a value missing in the middle. In the new code the failed to_chars clears whole_, and nothing sets it again, so the later piece that fits cannot make the record look complete.

The comment above Write already gives the rule I want to follow: a recording with a hole in it would replay as a device that did something else, so nothing is written after the first failure. A record that does not fit is such a hole, and it should end the recording in the same way as a full disk. Skipping only the oversized record and carrying on would break that rule. Writing it in part, as happens now, breaks it as well.

I considered letting RecordLine move to a std::string when the array is full. That would keep every record, but it adds a second storage path that today's records probably never use, and it would hide the fact that the array has become too small. Enlarging the array only moves the limit and leaves the silent loss in place. A failure code is the smaller change, and it tells the person who made a record longer what went wrong.

The failure has to travel from RecordLine to write_failure_ without changing the declaration of Write, which takes a std::string_view. An empty view serves for that, because a real record always holds at least its own text and newline. Line() returns the empty view when whole_ is false, and Write turns it into kHrInsufficientBuffer. The functions that build records need no changes. I still have to check that no caller passes Write an empty line for another reason, but an empty record would make no sense in a file of one record per line.

The room check becomes Fits, which Text and Packet share. It compares the requested size with the space left using <=, so a piece that fills the array exactly is still accepted: with 380 characters in place, four more fit and a fifth does not. Decimal keeps relying on to_chars, because the number of digits is not known beforehand. It may still append after an earlier piece has failed, but that is harmless, since to_chars stays within the array and Line() no longer exposes its contents. As Text no longer calls std::min, the <algorithm> include should have no remaining use here.

For records that fit, each append writes the same characters at the same position as before, Line() returns the same view, and Append receives the same bytes. The order of failures is also kept: Write looks at the line only while write_failure_ is a success, so an earlier disk error is not replaced by the buffer error. The recording channel calls EndTransfer and Interrupt without getting a result back, so WriteFailure remains the way to learn that the recording has stopped.

The existing unit test already asserts that WriteFailure() is S_OK after ordinary records, and that has to keep passing. A useful addition is a set with selector 255, a full packet and a negative result, checking that the line is complete and that WriteFailure() is still S_OK. The overflow itself is hard to reach from a test, because RecordLine is local to this source file and today's records are too short. I would check that path once by hand with a temporarily smaller array, expecting 0x8007007A and no further output.

@@ -1,6 +1,5 @@
 #include "device/transfer_recording.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
@@ -13,14 +12,16 @@
 namespace {
 
 // A record built in place: a recording writes one for every data packet of an image transfer,
-// which must not cost a heap allocation each. Every record fits with room to spare; a piece
-// that would not is cut to fit.
+// which must not cost a heap allocation each. Every record fits with room to spare; should one
+// not, it is given up as a whole rather than written with a piece cut or missing, and the
+// recording fails there (see Write).
 class RecordLine {
  public:
   RecordLine& Text(std::string_view text) {
-    const std::size_t count = std::min(text.size(), Room());
-    std::memcpy(text_.data() + size_, text.data(), count);
-    size_ += count;
+    if (Fits(text.size())) {
+      std::memcpy(text_.data() + size_, text.data(), text.size());
+      size_ += text.size();
+    }
     return *this;
   }
   template <std::integral Number>
@@ -29,6 +30,8 @@
         std::to_chars(text_.data() + size_, text_.data() + text_.size(), value);
     if (error == std::errc()) {
       size_ = static_cast<std::size_t>(end - text_.data());
+    } else {
+      whole_ = false;
     }
     return *this;
   }
@@ -43,19 +46,33 @@
     return Text(std::string_view(text.data(), text.size()));
   }
   RecordLine& Packet(XuConstBytes packet, const RedactedBytes& redacted) {
-    if (Room() >= kPacketHexSize) {
+    if (Fits(kPacketHexSize)) {
       WritePacketHex(packet, redacted, std::span(text_).subspan(size_).first<kPacketHexSize>());
       size_ += kPacketHexSize;
     }
     return *this;
   }
-  std::string_view Line() const { return {text_.data(), size_}; }
+  // The record, or an empty line when any piece of it did not fit.
+  std::string_view Line() const {
+    if (!whole_) {
+      return {};
+    }
+    return {text_.data(), size_};
+  }
 
  private:
-  std::size_t Room() const { return text_.size() - size_; }
+  // Whether a piece of count characters still fits; one that does not spoils the record.
+  bool Fits(std::size_t count) {
+    if (count <= text_.size() - size_) {
+      return true;
+    }
+    whole_ = false;
+    return false;
+  }
 
   std::array<char, 384> text_{};
   std::size_t size_ = 0;
+  bool whole_ = true;  // false once a piece did not fit, whatever comes after it
 };
 
 }  // namespace
@@ -125,12 +142,18 @@
       .count();
 }
 
-// Called with the mutex held. After the first failure nothing more is written: a recording
-// with a hole in it would replay as a device that did something else.
+// Called with the mutex held. An empty line stands for a record that did not fit its
+// RecordLine, which is a failure like any other. After the first failure nothing more is
+// written: a recording with a hole in it would replay as a device that did something else.
 void TransferRecording::Write(std::string_view line) {
-  if (SUCCEEDED(write_failure_)) {
-    write_failure_ = file_.Append(line);
+  if (FAILED(write_failure_)) {
+    return;
   }
+  if (line.empty()) {
+    write_failure_ = kHrInsufficientBuffer;
+    return;
+  }
+  write_failure_ = file_.Append(line);
 }
 
 }  // namespace hx
